FastBlocksMatchTheReferenceWithEitherReader repeats its most expensive work for each reader it tests. The 300 random frames are generated, corrupted and cut again, and the reference decoding runs over them again, although neither depends on the reader under test and the results are the same each time. Please make this test do the frame generation and the reference decoding once per run, so that an additional reader costs only its own decoding. The streams, the comparisons of verdicts, coefficients, predictors and following bits, and the failure messages must stay as they are.

The hot path here is the inner loop of FastBlocksMatchTheReferenceWithEitherReader. ForEachFastReader calls the lambda once per reader, and the lambda does everything: it seeds `std::mt19937 rng(8)`, runs 300 rounds, builds a frame with test::RandomFrame, flips up to two bits, perhaps shortens the frame, and then decodes up to 48 blocks twice, once with BitReader and once with the fast reader.

Only the last of those decodings depends on the reader. The generator is seeded with 8 inside the lambda, the frame seed is `500 + round`, and the flips and the cut are drawn only from `rng` and `size`. No draw depends on what the fast reader returns. So each call of the lambda produces the same 300 streams, and DecodeBlock produces the same coefficients, predictors and verdicts for them.

The repeated part is also the heavy part. RandomFrame draws random symbols for whole blocks and its StreamWriter appends the codes one bit at a time, which probably costs more than decoding the result. With five readers, the present code makes 1500 frames and 1500 reference decodings where 300 of each would do, and every further reader or budget chunk adds another 300 of both.

I want the reference side computed before ForEachFastReader starts and only read inside it. A small function, MakeReferenceStreams, takes the tables and the quantisation values and returns a vector of ReferenceStream. Each one holds the bytes, the data size passed to the readers, and one ReferenceBlock per decoded block. The lambda then constructs its fast reader on the stored bytes and compares each block with the stored one.

An alternative is to swap the loops, with rounds outside and readers inside, so that no stream has to outlive its round. That needs less memory, but ASSERT_EQ inside the lambda returns only from the lambda. After a mismatch the outer loop would move on to the next round and report the same broken reader again, unless I added a check for fatal failures. With the readers as the outer loop, a mismatch still ends that reader's run at the first bad block, as it does now.

The memory cost is modest. A ReferenceBlock is 256 bytes of coefficients plus two predictors, the next 16 bits and a flag, so about 272 bytes. At most 300 times 48 blocks are stored, which comes to just under 4 MB plus the frames themselves. Reducing the coefficients to a hash would save most of that, but it would weaken the check from equality to probable equality, so I keep the full values.

The streams must be exactly those of today, so the order of the random draws matters. The new function keeps one generator seeded with 8 for all 300 rounds, builds the frame first, draws the number of flips, then a position and a bit for each flip, then decides whether to cut and draws the cut. The bytes kept are still the first `max(4, dataSize + 5)`. That exact length matters, because a memory checker can only notice a reader going too far if the vector ends where the readable bytes end.

Failing blocks need care. Today both decoders run on a block, their verdicts are compared, and the loop stops if the reference failed, without comparing coefficients or predictors. I store the failing block as the last entry, with its `ok` false, and record nothing after it. The fast loop runs over the stored entries, so it still decodes the failing block, still asserts that its own verdict is false, and then breaks. Leaving that entry out would lose the check that both sides stop at the same place.

Take a frame that is cut to 0 bytes. The present code keeps 5 bytes, BitReader starts with nothing remaining and refuses its first Consume, so `okSlow` is false at block 0 and the round ends once `okFast` has been found false as well. In the new code the stream has `dataSize` 0, 5 bytes and exactly one ReferenceBlock with `ok` false. Each fast reader decodes that one block, has its verdict compared with false, and breaks.

Now take a stream on which the reference decodes all 48 blocks. Today each reader goes through 48 blocks with two decodings per block, so five readers cost 480 block decodings for this stream. With the stored reference the total is 48 plus 48 per reader, or 288, and the frame is generated once instead of five times. For each block the comparison still covers all 64 coefficients, both predictors and the 16 bits that follow.

The position check deserves a closer look because its reference side is now captured earlier. After each block the present code calls `fast.Prepare()` and compares `Peek(16)` on both readers. BitReader always has at least 16 valid bits in its window, and its Prepare does nothing, so the value of `slow.Peek(16)` taken straight after DecodeBlock is the one the test compares with today. I store it as `nextBits`. The predictors are copied at the same moment, since the running pair keeps changing over the stream. The fast reader still calls Prepare just before its own Peek.

The test pins down its own correctness as long as the checks keep their strength, so there is no separate case to add. The vector of streams is const inside the lambda, which means one reader cannot disturb the input or the expected values of the next. The messages still carry the reader's name, the round and the block, and the round is still the index that, added to 500, gives the frame seed, so a failure can be traced as before. The new struct uses std::array directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -266,6 +267,52 @@
   });
 }
 
+// What the reference decoding gives for one block.
+struct ReferenceBlock {
+  bool ok;
+  std::array<std::int32_t, 64> coef;
+  std::array<std::int32_t, 2> predictors;  // after the block: luma, chroma
+  std::uint32_t nextBits;                  // the 16 bits that follow the block
+};
+
+// A stream and its reference decoding, up to and including the first block that fails.
+struct ReferenceStream {
+  std::vector<std::uint8_t> data;
+  std::int32_t dataSize;
+  std::vector<ReferenceBlock> blocks;
+};
+
+// Frames whole, cut short and corrupted. They do not depend on the reader under test, so
+// one set, made and decoded once, serves all of them.
+std::vector<ReferenceStream> MakeReferenceStreams(const DecoderTables& tables,
+                                                  const std::int16_t* quant) {
+  std::mt19937 rng(8);
+  std::vector<ReferenceStream> streams;
+  for (int round = 0; round < 300; ++round) {
+    std::int32_t size = 0;
+    auto frame = test::RandomFrame(64, 32, false, 500 + round, size, 200);
+    const int flips = static_cast<int>(rng() % 3);
+    for (int i = 0; i < flips; ++i)
+      frame[rng() % size] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+    ReferenceStream& stream = streams.emplace_back();
+    stream.dataSize = size;
+    if (rng() % 2 == 0) stream.dataSize = static_cast<std::int32_t>(rng() % (size + 1));
+    stream.data.assign(frame.begin(), frame.begin() + std::max(4, stream.dataSize + 5));
+    BitReader slow(stream.data.data(), stream.dataSize);
+    std::array<std::int32_t, 2> pred{};
+    for (int block = 0; block < 6 * 8; ++block) {
+      ReferenceBlock& result = stream.blocks.emplace_back();
+      std::int32_t* coef = result.coef.data();
+      result.ok = block % 6 < 4 ? DecodeBlock<true, true>(slow, tables, pred[0], coef, quant)
+                                : DecodeBlock<false, true>(slow, tables, pred[1], coef, quant);
+      result.predictors = pred;
+      result.nextBits = slow.Peek(16);
+      if (!result.ok) break;
+    }
+  }
+  return streams;
+}
+
 // Whole blocks through the fast block decoding with each reader, against the reference
 // decoding, on frames whole, cut short and corrupted: the same coefficients, predictors,
 // verdicts and bits consumed. This runs the 32-bit reader's decoding on 64-bit hosts too.
@@ -273,34 +320,27 @@
   auto tables = std::make_unique<DecoderTables>();
   BuildDecoderTables(*tables);
   const std::int16_t* quant = BuiltInQuantPairs[2].luma.data();
+  const std::vector<ReferenceStream> streams = MakeReferenceStreams(*tables, quant);
   ForEachFastReader([&](const char* name, auto make) {
-    std::mt19937 rng(8);
-    for (int round = 0; round < 300; ++round) {
-      std::int32_t size = 0;
-      auto frame = test::RandomFrame(64, 32, false, 500 + round, size, 200);
-      const int flips = static_cast<int>(rng() % 3);
-      for (int i = 0; i < flips; ++i)
-        frame[rng() % size] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      std::int32_t cut = size;
-      if (rng() % 2 == 0) cut = static_cast<std::int32_t>(rng() % (size + 1));
-      std::vector<std::uint8_t> data(frame.begin(), frame.begin() + std::max(4, cut + 5));
-      BitReader slow(data.data(), cut);
-      auto fast = make(data.data(), cut);
-      std::int32_t predSlow[2] = {}, predFast[2] = {};
-      for (int block = 0; block < 6 * 8; ++block) {
+    for (std::size_t round = 0; round < streams.size(); ++round) {
+      const ReferenceStream& stream = streams[round];
+      auto fast = make(stream.data.data(), stream.dataSize);
+      std::int32_t predFast[2] = {};
+      for (std::size_t block = 0; block < stream.blocks.size(); ++block) {
+        const ReferenceBlock& expected = stream.blocks[block];
         const bool luma = block % 6 < 4;
-        alignas(64) std::int32_t a[64] = {}, b[64] = {};
-        const bool okSlow = luma ? DecodeBlock<true, true>(slow, *tables, predSlow[0], a, quant)
-                                 : DecodeBlock<false, true>(slow, *tables, predSlow[1], a, quant);
+        alignas(64) std::int32_t b[64] = {};
         const bool okFast = luma ? FastDecodeBlock<true, true>(fast, *tables, predFast[0], b, quant)
                                  : FastDecodeBlock<false, true>(fast, *tables, predFast[1], b, quant);
-        ASSERT_EQ(okFast, okSlow) << name << " round " << round << " block " << block;
-        if (!okSlow) break;
-        ASSERT_TRUE(std::equal(a, a + 64, b)) << name << " round " << round << " block " << block;
-        ASSERT_EQ(predFast[0], predSlow[0]);
-        ASSERT_EQ(predFast[1], predSlow[1]);
+        ASSERT_EQ(okFast, expected.ok) << name << " round " << round << " block " << block;
+        if (!expected.ok) break;
+        ASSERT_TRUE(std::equal(expected.coef.begin(), expected.coef.end(), b))
+            << name << " round " << round << " block " << block;
+        ASSERT_EQ(predFast[0], expected.predictors[0]);
+        ASSERT_EQ(predFast[1], expected.predictors[1]);
         fast.Prepare();
-        ASSERT_EQ(fast.Peek(16), slow.Peek(16)) << name << " round " << round << " block " << block;
+        ASSERT_EQ(fast.Peek(16), expected.nextBits)
+            << name << " round " << round << " block " << block;
       }
     }
   });
